On a disk that has hard links but no rename that refuses a held name, MoveNoReplace can report a file as moved when its old name is still there. This happens when the new name can be made but the old one cannot be removed, for example because the source folder is not writable. The file then has both names and the caller is told 0. Such a move should fail with the errno of the refused removal and leave the file under its old name where possible. It must never cost the file its last name.

MoveNoReplace first tries RenameNoReplaceAt. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it looks at the source with fstatat and, for anything but a folder, makes a hard link under the new name. Once LinkAt succeeds, it calls unlinkat on the old name, ignores the result and returns 0. That ignored result is the whole problem: a move consists of two steps on this path, and only the first one is checked.

The two steps need different permissions. Making a link requires write access to the destination folder, while removing the old name requires it on the source folder. Take a file "a" that the user owns, in a folder with mode 0555, to be moved to "b" in a writable folder. Under the present lines LinkAt succeeds, unlinkat fails with EACCES, and the function returns 0 while the file is reachable as both "a" and "b". A disk that has the refusing rename would answer EACCES for the same move, because a rename also has to take the old name away. So the result depends on the disk, which is what this function exists to prevent.

This matters to the callers. One of them moves an entry between two folders, and another turns a finished temporary file into its final name within one folder. Both take 0 to mean that the old name is free. A caller that hears 0 has no reason to look at the old name again, so a stray second name probably goes unnoticed until something else trips over it.

The smallest remedy would be to return the errno of unlinkat and stop there, but then a failed move would leave the new name in place. A caller that retries would get EEXIST from its own leftover, and WriteNewFile promises that nothing is left under the name on failure. Falling through to the plain rename is no better: it has to remove the same old name that was just refused, and the new name is by then held by the link. The right answer is to take the new name back and report why the old one could not go.

Taking the new name back is itself a deletion, so it needs care. On a network share, a removal can take effect on the server and still come back as an error, for instance when the reply is lost. If unlinkat on "a" reports EIO but "a" is in fact gone, "b" is the only name left, and removing it would destroy the file. I therefore look at the old name again before touching the new one. In this example the look gives ENOENT, the move has really happened, and the result is 0 with "b" kept. The present lines also return 0 here, and that answer should stay.

There are three more outcomes of that look. If it fails with something other than ENOENT, I cannot tell whether the old name survives, so I keep the new name and return the errno of the refused removal; two names are better than none. If the old name exists but st_dev or st_ino differs from what the first fstatat found, the name belongs to some other file and ours lives only under the new name, so the move counts as done. Only when both numbers match is the new name removed. For the read-only folder that means EACCES is returned and "a" remains alone.

The second unlinkat, the one on the new name, can fail too. I leave its result unchecked on purpose, because nothing further can be tried and the caller already receives an error. In that rare case both names remain, but the move is no longer reported as successful.

This is too much logic to nest inside the folder check, so I put the link path into a helper in the unnamed namespace, MoveByLink. It has to tell three outcomes apart: moved, failed for good, and no link possible here. It returns false only for the last, and otherwise hands the result back through err. EEXIST from LinkAt is still final, and any other link error still leads on to the plain rename, so disks without hard links behave as they do now. The signature of MoveNoReplace stays the same.

A test can call SetFileSystemLacks with kLacksRenameNoReplace, make the source folder read-only and expect EACCES, the old name present and the new one absent. It has to be skipped for root, whom permission bits do not stop. It is also worth pinning down that an ordinary move under the same setting returns 0 with only the new name left, and that a held name still gives EEXIST with both files untouched. The lost reply is hard to provoke without a hook on the removal, so that branch rests on careful reading.

@@ -1,6 +1,7 @@
 // The calls that some file systems lack (exFAT, FAT, some network shares:
 // no unnamed files, no hard links, no rename that refuses to replace), and
-// a rename that replaces nothing on any of them.
+// a rename that replaces nothing on any of them and does not pass for done
+// while the file still has its old name.
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +16,37 @@
 namespace {
 
 unsigned g_lacks = 0;
+
+// Moves a file (moved is what fstatat told of it) by a second name: a hard
+// link under the new one, then the old one removed. When the old name will
+// not go, the new one is taken back, so that the file stays where it was.
+// False where no link can be made and another way is to be tried; else true,
+// with 0 or the errno value of the move in *err.
+bool MoveByLink(int fromDir, const std::string& from, int toDir, const std::string& to,
+                const struct stat& moved, int* err) {
+    if (posix::LinkAt(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        *err = errno;
+        return *err == EEXIST;
+    }
+    *err = 0;
+    if (unlinkat(fromDir, from.c_str(), 0) == 0)
+        return true;
+    const int refused = errno;
+    // A network share may remove a name and still report a failure. The new
+    // name is then the file's only one, so it goes only when the old one is
+    // seen to hold the file still.
+    struct stat st {};
+    if (fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            *err = refused;
+        return true;
+    }
+    if (st.st_dev == moved.st_dev && st.st_ino == moved.st_ino) {
+        unlinkat(toDir, to.c_str(), 0);
+        *err = refused;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,17 +80,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A second name refuses a held one as surely, where the disk has them
-    // (never for a folder).
+    // (never for a folder). A file whose old name will not go fails here: the
+    // plain rename below would have to remove that name too.
     struct stat st {};
     if (fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode)) {
-        if (LinkAt(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
-            unlinkat(fromDir, from.c_str(), 0);
-            return 0;
-        }
-        if (errno == EEXIST)
-            return EEXIST;
+        int err = 0;
+        if (MoveByLink(fromDir, from, toDir, to, st, &err))
+            return err;
     }
     // The last way: a plain rename once nothing holds the name. It would
     // replace a file, and a folder an empty folder. The folders this moves in
